The snapshotwriter tool should read its complete command line before it touches the snapshot. Today it applies options one at a time, so a bad option near the end prints the usage text while the readings given before it are already in the block. A process sharing the block then sees a half-applied set of values. A rejected command line should leave the block as it was and create none. The error should also say which option was refused. A --hold value that is not a number should be rejected, and --name should count only where an option is expected.

The tool makes two passes over argv. The first looks for --name, because the block has to be open before anything can be written to it. The second walks the options in order and calls snapshot.Zero, snapshot.WriteFloat or snapshot.WriteName as soon as it recognises each one. When the second pass meets something it does not understand, it returns Usage, and the comment above the loop admits that the earlier writes remain.

That matters because the block is shared. CreateFileMappingA opens an existing block of the same name, and the program's DeviceWorker keeps its own view of such a block through SnapshotMapping. A command that exits with the usage text can therefore still have changed what another process reads, and the person who typed it has little reason to suspect that.

Take the arguments --cpu 42.5 --live x. At present the first pass finds no --name, the block named by kSnapshotName is opened or created, and 42.5 goes to kCpuTemperatureOffset. ParseFloat then refuses x, the --live branch does not match, and Usage returns 2. If another process holds the block, it keeps the new temperature beside the old liveness value. With the new code the loop only records the 42.5, returns 2 at --live, and never constructs a CWritableSnapshot, so no block is opened or created.

The cause is that recognising an option and carrying it out happen in the same statement. The remedy is to separate them. The loop turns each writing option into a PendingWrite and appends it to a vector, and only after the loop has accepted every argument does main open the block and apply the vector. The check and the action can no longer interleave.

I consider the smaller alternative of running the same loop twice, once as a dry run and once for real. It would keep the writes where they are, but every branch would need a flag or a duplicate condition, and the two runs could drift apart. The file already shows that risk, since its two passes disagree about what counts as a --name option.

Another alternative is to build a private image of SensorSnapshot::kSize bytes and copy it over the block at the end. That does not suit this tool, because fields not named on the command line must keep their value. The image would have to start from the block's current contents, and copying it back could overwrite something another writer had changed in between. Recording individual writes touches just the fields that were asked for.

Order has to survive the change. A --zero placed after --cpu clears that reading today, and a --cpu placed after --zero stands. The vector holds the writes in command-line order and main applies them from front to back, so both results stay the same. This is also why I record the zeroing as a write of its own instead of as a single flag, which would lose its position.

PendingWrite needs three kinds: zeroing the block, writing one float, and filling a GPU slot with a name and a temperature. Apply on CWritableSnapshot maps them to the existing Zero, WriteFloat and WriteName members, so the bytes that reach the block are produced by the same functions as before. The float still goes through WriteFloat's fixed-size memcpy, which I prefer to a generic copy of variable length because SensorSnapshot reads each float with one 4-byte load.

Once the block is opened after the loop, the first pass has no purpose. The --name branch can store its argument directly, and a later --name overwrites an earlier one, so the last one still wins. A --name without a value still falls through to Usage, because the branch requires left to be at least 1.

Removing the first pass also cures a quieter fault. That pass compares each argument with --name without knowing whether it is an option or the value of one. With --gpu1 --name 50, it takes 50 as the block name, and the second pass then reads the same text as a GPU called --name at 50 degrees. The readings land in a block called 50. With a single loop, --gpu1 consumes both of its values, so name keeps its default and the slot is written in the block that kSnapshotName names.

The --hold branch needs stricter parsing if the command line is to be checked as a whole. It uses std::atof today, so --hold x silently means no hold and --hold 5x means 5 seconds. I add ParseSeconds, which applies ParseFloat's whole-text rule but uses std::strtod. Reusing ParseFloat would narrow the value to float for no benefit, while holdSeconds is a double. Values such as -1 and 2.5 parse as they do now, and both faulty texts end in Usage.

Since a refusal now means that nothing was done, it is worth saying what was refused. Usage takes the option and prints it on a line before the existing usage text, and it still returns 2. For --cpu 42x the argument at index i is --cpu, so that is what the message shows. I name the option and not its value, because a missing value leaves nothing else to print, and one wording then covers an unknown option, a missing value and an unreadable number.

One difference in exit codes follows from the new order. If the command line is bad and the block also cannot be opened, the tool returns 1 today, because it tries to open the block first. It will return 2, because the arguments are judged first. For a valid command line the open failure keeps its message and its exit code of 1, and the success message is still printed after the writes.

A test should hold a block under a private name, put known values in it, and run the tool with a valid --cpu followed by a bad option. It should expect exit code 2, unchanged bytes and the option's name on stderr. Further cases should pin that a rejected command creates no block, that --zero before and after --cpu gives the two different results, that --gpu1 --name 50 leaves the block name alone, and that --hold 5x is refused.

@@ -2,6 +2,8 @@
 // Creates or opens the sensor snapshot and writes the given readings; fields not named on the
 // command line keep their value. --hold keeps the block alive for S seconds (-1: until ended),
 // since it disappears when the last process holding it exits.
+// The whole command line is read before the block is created or opened: a bad option is named on
+// stderr and leaves the block as it was.
 #include "app/device/SnapshotMapping.h"
 #include "app/device/SensorSnapshot.h"
 
@@ -14,9 +16,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
+// One change asked for on the command line, held back until every option has been accepted.
+struct PendingWrite
+{
+    enum class Kind
+    {
+        kZero,    // clears the whole block; the other members are unused
+        kReading, // writes value at offset
+        kGpu,     // writes gpuName and value into the slot that starts at offset
+    };
+
+    Kind kind;
+    std::size_t offset;
+    float value;
+    std::string gpuName;
+};
+
 // Owns a named, pagefile-backed mapping of SensorSnapshot::kSize bytes and a writable view of it.
 // CreateFileMappingA opens the block if one with that name already exists, so the writes change
 // what every other holder sees; the destructor drops only this process's hold.
@@ -56,6 +75,23 @@
         // and at most kGpuNameSize - 1 bytes are copied, so the field always ends in a zero.
         std::memset(m_view + offset, 0, SensorSnapshot::kGpuNameSize);
         std::memcpy(m_view + offset, name.data(), std::min(name.size(), SensorSnapshot::kGpuNameSize - 1));
+    }
+
+    void Apply(const PendingWrite& write)
+    {
+        switch (write.kind)
+        {
+        case PendingWrite::Kind::kZero:
+            Zero();
+            break;
+        case PendingWrite::Kind::kReading:
+            WriteFloat(write.offset, write.value);
+            break;
+        case PendingWrite::Kind::kGpu:
+            WriteName(write.offset, write.gpuName);
+            WriteFloat(write.offset + SensorSnapshot::kGpuTemperatureInSlot, write.value);
+            break;
+        }
     }
 
 private:
@@ -73,8 +109,18 @@
     return end != text && *end == '\0';
 }
 
-int Usage()
-{
+// The same whole-text rule for a number of seconds, which is kept as a double.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// option: the one that is unknown, lacks a value or has a value that is not a number.
+int Usage(const char* option)
+{
+    std::fprintf(stderr, "snapshotwriter: bad or incomplete option \"%s\"\n", option);
     std::fprintf(stderr, "usage: snapshotwriter [--name N] [--zero] [--cpu C] [--live L] [--gpu1 NAME C] "
                          "[--gpu2 NAME C] [--hold SECONDS]\n");
     return 2;
@@ -84,27 +130,10 @@
 int main(int argc, char** argv)
 {
     std::string name = kSnapshotName;
-    // A first pass finds --name before anything is written, because every write needs the block to
-    // be open; the last --name wins, and the bound ensures the value argument exists.
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        if (std::strcmp(argv[i], "--name") == 0)
-        {
-            name = argv[i + 1];
-        }
-    }
-    CWritableSnapshot snapshot(name);
-    if (!snapshot.IsOpen())
-    {
-        std::fprintf(stderr, "snapshotwriter: cannot open \"%s\" (error %lu)\n", name.c_str(),
-                     GetLastError());
-        return 1;
-    }
-
     double holdSeconds = 0;
-    // The second pass applies options in command-line order, so a --zero placed after --cpu clears
-    // that reading. On an unknown or malformed option, Usage is returned, but the writes made by
-    // earlier options remain in the block.
+    std::vector<PendingWrite> writes;
+    // This loop only collects the writes: on an unknown or malformed option, Usage is returned
+    // before the block has been created or opened.
     for (int i = 1; i < argc; ++i)
     {
         const std::string option = argv[i];
@@ -112,18 +141,20 @@
         float value = 0;
         if (option == "--zero")
         {
-            snapshot.Zero();
+            writes.push_back({PendingWrite::Kind::kZero, 0, 0.0f, {}});
         }
         else if (option == "--name" && left >= 1)
         {
-            // The name was already used by the first pass, so its value is only skipped here.
-            ++i;
+            // The last --name wins.
+            name = argv[++i];
         }
         else if ((option == "--cpu" || option == "--live") && left >= 1 && ParseFloat(argv[i + 1], value))
         {
-            snapshot.WriteFloat(option == "--cpu" ? SensorSnapshot::kCpuTemperatureOffset
-                                                  : SensorSnapshot::kCpuLivenessOffset,
-                                value);
+            writes.push_back({PendingWrite::Kind::kReading,
+                              option == "--cpu" ? SensorSnapshot::kCpuTemperatureOffset
+                                                : SensorSnapshot::kCpuLivenessOffset,
+                              value,
+                              {}});
             ++i;
         }
         else if ((option == "--gpu1" || option == "--gpu2") && left >= 2 && ParseFloat(argv[i + 2], value))
@@ -132,19 +163,30 @@
             // and the temperature sits at kGpuTemperatureInSlot.
             const std::size_t slot =
                 SensorSnapshot::kGpuSlotOffset + (option == "--gpu2" ? SensorSnapshot::kGpuSlotStride : 0);
-            snapshot.WriteName(slot, argv[i + 1]);
-            snapshot.WriteFloat(slot + SensorSnapshot::kGpuTemperatureInSlot, value);
+            writes.push_back({PendingWrite::Kind::kGpu, slot, value, argv[i + 1]});
             i += 2;
         }
-        else if (option == "--hold" && left >= 1)
-        {
-            // atof yields 0 for non-numeric text, which means no hold.
-            holdSeconds = std::atof(argv[++i]);
+        else if (option == "--hold" && left >= 1 && ParseSeconds(argv[i + 1], holdSeconds))
+        {
+            ++i;
         }
         else
         {
-            return Usage();
-        }
+            return Usage(argv[i]);
+        }
+    }
+
+    CWritableSnapshot snapshot(name);
+    if (!snapshot.IsOpen())
+    {
+        std::fprintf(stderr, "snapshotwriter: cannot open \"%s\" (error %lu)\n", name.c_str(),
+                     GetLastError());
+        return 1;
+    }
+    // Applied in command-line order, so a --zero placed after --cpu clears that reading.
+    for (const PendingWrite& write : writes)
+    {
+        snapshot.Apply(write);
     }
     std::printf("snapshotwriter: wrote \"%s\"\n", name.c_str());
     std::fflush(stdout);
